The scripted TLX-42 in the configuration view tests always reports the same baths: left at 25.00 and calibrated, right at 39.50 with untrained sensors. The service monitor is therefore exercised with one diagnostics byte, and a box that ignored its bit could still look right. Let a test fixture choose both actual temperatures and the diagnostics byte, with today's values as the default. Then cover the monitor with the two temperatures exchanged and with the left calibration and right untrained bits both clear, and with each of them set alone. Existing monitor checks must keep their meaning.

The peer that plays the TLX-42 gets a shaper which writes literal bytes into every status reply. Bytes 2 and 3 become 0x09C4, bytes 4 and 5 become 0x0F6E, and byte 18 becomes 0x42. Nothing in the fixture can influence those values, so every test built on it sees the same two baths in the same condition.

That is a real limit for the service monitor, whose job is to show the state of each bath separately. The byte 0x42 sets 0x40, which means the left bath is calibrated, and 0x02, which means the right bath's sensors are untrained. Whatever a test expects of the status boxes, it can only expect what this one byte produces. A left calibration box that was ticked unconditionally, or a right trained box that was never ticked, would agree with 0x42 and go unnoticed.

The cause lies in the fixture and not in the monitor, so the fixture is where I want the option. I describe the baths in a small struct, `BathReport`, with the left and right readings and the diagnostics byte. Its default member values are 0x09C4, 0x0F6E and 0x42. The fixture holds one as `m_baths`, next to `m_firmware`, which is already a fixture member with a default of its own. A test that does not touch `m_baths` gets exactly the bytes it gets today.

The shaper then has to split each 16-bit reading into two bytes, high byte first. For the default left reading, 0x09C4 shifted right by eight gives 0x09 for byte 2, and the low part gives 0xC4 for byte 3. The right reading gives 0x0F and 0x6E in the same way. These are the bytes that stand there as literals now, so the default replies stay identical.

There is a threading question in how the shaper reaches the values. The peer calls it while it builds a reply, and that probably happens on a port thread while the test runs on the GUI thread. If the lambda captured `this` and read `m_baths` live, a test that changed the member later could race with a reply. I capture a copy in the lambda instead, so the shaper owns its values and needs no lock.

The copy has a consequence that must be written down: the values count at the moment the peer is made. The base fixture calls `makePeer` from its `SetUp`, so a derived fixture has to fill in `m_baths` before it calls the base `SetUp`. I say so at the member and again in the new fixture. The alternative is to call `setShaper` a second time from the test body, which the peer allows under its mutex. That would repeat the byte positions in a second place, and replies shaped the old way would already have reached the driver.

The new cases also need a monitor row that was certainly read after the window opened. The existing monitor test does this inline: it sets the interrupt count to 7, sends the timer message by hand on each pass, and waits until column 0 of the last row reads " 7". I move that into a fixture helper, `pollMonitor`, which returns the result of `runUntil`. The existing test wraps the call in `ASSERT_TRUE` as it wraps the loop now, so a row that never arrives still ends the test there. Copying the loop would be the cheaper step today, but then two versions of the same waiting rule would have to be kept in agreement.

The new fixture, `Tlx42MonitorBathsTest`, takes the diagnostics byte as its parameter and exchanges the two temperatures. The left bath reports 0x0F6E and the right one 0x09C4. Under the present lines the peer can only send 25.00 on the left and 39.50 on the right. With the new fixture, column 1 must show "39.500 (0x0F6E)" and column 3 must show "25.000 (0x09C4)", so each column has to follow its own bath when the values change places.

The parameter values are 0x00, 0x40 and 0x02. Together with the default 0x42 they make up the four combinations of the two bits that the shaper's comment explains. With 0x00 the left calibration box must be clear and the right trained box ticked. With 0x40 both are ticked, and with 0x02 both are clear. A left calibration box stuck on passes with 0x42 but fails with 0x00 and 0x02, and a right trained box stuck off fails with 0x00 and 0x40.

The right box has the opposite sense from the left one, because its bit means untrained while the box says trained. I therefore compare it with the bit being zero, and I compare the left box with the bit being non-zero. `IsDlgButtonChecked` returns an unsigned state and not a `bool`, so I turn both sides into truth values before I compare them. The failure message prints the parameter, which makes the failing byte easy to find.

Two boxes remain, for the right bath's calibration and the left bath's training. None of the three bytes sets any bit besides 0x40 and 0x02, so I expect the right calibration box to stay clear and the left trained box to stay ticked in all three cases. That is worth asserting, because it pins down that a change of one bath's bit does not spill over into the other bath's boxes.

The monitor asks for its self test as it opens, so the new test opens it through `openAsking`, which lets the instrument's time run meanwhile. I also install a modal hook that answers OK, so that an unexpected message box cannot block the run. I do not count boxes or save a picture here, since this test is about the temperatures and the status boxes. Nothing outside the tests changes, and no new include is needed because the fixed-width integer types are already in use.

@@ -21,6 +21,15 @@
 using namespace LX_41::test;
 
 const wchar_t* const kSimulateKey = L"SOFTWARE\\HalvexInstrument\\ORVANTA\\2.0\\Instruments\\LX42";
+
+// What the scripted TLX-42 reports of its baths: the actual temperatures in hundredths of a degree,
+// and the diagnostics byte, where 0x40 is the left bath calibrated and 0x02 the right bath's sensors
+// untrained.
+struct BathReport {
+    std::uint16_t left = 0x09C4;  // 2500, which is 25.00
+    std::uint16_t right = 0x0F6E; // 3950, which is 39.50
+    std::uint8_t diagnostics = 0x42;
+};
 
 // Opens the pages on a driver whose peer plays a TLX-42 at address 3. The registry's Simulate
 // value and m_firmware decide which variant a test sees.
@@ -41,14 +50,13 @@
     std::shared_ptr<ScriptedPeer> makePeer() override {
         auto peer = std::make_shared<QueryPeer>(
             std::map<std::string, std::string>{{"QMT", "LX42DL02.04SN77"}, {"QTR", "0000"}}, kTlx42Status);
-        // Left bath at 25.00 and calibrated, right bath at 39.50 with its tube's sensors untrained.
-        peer->setShaper([](const std::string&, std::string& data) {
-            // Temperatures are two bytes, high byte first, in hundredths of a degree: 0x09C4 =
-            // 2500 is 25.00 and 0x0F6E = 3950 is 39.50. The last byte, 0x42, is 0x40 (left
-            // calibrated) plus 0x02 (right untrained).
-            data[2] = 0x09, data[3] = char(0xC4);
-            data[4] = 0x0F, data[5] = 0x6E;
-            data[18] = 0x42;
+        // The baths as m_baths describes them now. The shaper keeps a copy of its own, because the
+        // peer may answer on another thread than the test's.
+        peer->setShaper([baths = m_baths](const std::string&, std::string& data) {
+            // Temperatures are two bytes, high byte first.
+            data[2] = char(baths.left >> 8), data[3] = char(baths.left & 0xFF);
+            data[4] = char(baths.right >> 8), data[5] = char(baths.right & 0xFF);
+            data[18] = char(baths.diagnostics);
         });
         return peer;
     }
@@ -69,6 +77,18 @@
             if (line.compare(2, 3, "CTE") == 0)
                 lines.push_back(line);
         return lines;
+    }
+    // Polls the open monitor until its last row is a fresh one; false when none comes. The count 7
+    // marks the rows read from here on.
+    bool pollMonitor(CMonitorSvcVw& view) {
+        m_peer->setInterruptCount(7);
+        return runUntil([&] {
+            // The timer message is sent by hand, so each pass polls without waiting for the real
+            // interval.
+            view.SendMessage(ui::WM_TIMER, CMonitorSvcVw::kTimer);
+            const int rows = view.List().GetItemCount();
+            return rows > 0 && view.List().GetItemText(rows - 1, 0) == L" 7";
+        });
     }
     // Bath 1 at 50.00 °C and bath 2 at 40.00 °C on the open tube page, then OK.
     void applyTubePage() {
@@ -88,6 +108,8 @@
     }
 
     std::wstring m_firmware = L"02.04";
+    // Copied when the peer is made, so a fixture that wants other baths sets it before SetUp here.
+    BathReport m_baths;
 };
 
 TEST_F(Tlx42ConfigViewsTest, TheTubePageSendsOneTemperaturePerBath) {
@@ -233,15 +255,7 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(boxes, 0) << "the self test was answered";
     EXPECT_NE(view->GetParentFrame()->GetTitle().find(L"LX42 Monitor"), std::wstring::npos);
-    // The count 7 marks the rows read from here on; the loop below waits until the last row
-    // carries it.
-    m_peer->setInterruptCount(7);
-    ASSERT_TRUE(runUntil([&] {
-        // The timer message is sent by hand, so each pass polls without waiting for the real
-        // interval.
-        view->SendMessage(ui::WM_TIMER, CMonitorSvcVw::kTimer);
-        return view->List().GetItemCount() > 0 && view->List().GetItemText(view->List().GetItemCount() - 1, 0) == L" 7";
-    }));
+    ASSERT_TRUE(pollMonitor(*view));
     const int row = view->List().GetItemCount() - 1;
     const std::vector<std::wstring> headings{L"Int Count", L"Left Actual Temp(°C) (adc)", L"Left Target Temp(°C) (adc)",
                                              L"Right Actual Temp(°C) (adc)", L"Right Target Temp(°C) (adc)",
@@ -265,6 +279,38 @@
     saveImage(*view->GetParentFrame(), "lx42_monitor.png");
 }
 
+// The default baths' temperatures exchanged, with the diagnostics byte as the parameter.
+class Tlx42MonitorBathsTest : public Tlx42ConfigViewsTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        // Has to come before the base SetUp, since makePeer copies m_baths.
+        m_baths.left = 0x0F6E;
+        m_baths.right = 0x09C4;
+        m_baths.diagnostics = std::uint8_t(GetParam());
+        Tlx42ConfigViewsTest::SetUp();
+    }
+};
+
+TEST_P(Tlx42MonitorBathsTest, TheMonitorFollowsEachBathsOwnReport) {
+    ui::ScopedModalHook answers([](ui::ModalRequest&) { return int(ui::IDOK); });
+    auto* view = openAsking<CMonitorSvcVw>(0, true); // "LX41 Monitor Action", the TLX-42's own
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(pollMonitor(*view));
+    const int row = view->List().GetItemCount() - 1;
+    EXPECT_EQ(view->List().GetItemText(row, 1), L"39.500 (0x0F6E)") << "left bath";
+    EXPECT_EQ(view->List().GetItemText(row, 3), L"25.000 (0x09C4)") << "right bath";
+    const int bits = GetParam();
+    EXPECT_EQ(view->IsDlgButtonChecked(CMonitorSvcVw::kCalibrated) != 0, (bits & 0x40) != 0) << "bits " << bits;
+    // The bit says untrained and the box says trained, so the box is ticked when the bit is clear.
+    EXPECT_EQ(view->IsDlgButtonChecked(CMonitorSvcVw::kRightTrained) != 0, (bits & 0x02) == 0) << "bits " << bits;
+    // No parameter sets another bit, so the other bath's box of each kind never changes.
+    EXPECT_FALSE(view->IsDlgButtonChecked(CMonitorSvcVw::kRightCalibrated));
+    EXPECT_TRUE(view->IsDlgButtonChecked(CMonitorSvcVw::kLeftTrained));
+}
+
+// With the default 0x42 these are the four combinations of the two bits.
+INSTANTIATE_TEST_SUITE_P(Diagnostics, Tlx42MonitorBathsTest, testing::Values(0x00, 0x40, 0x02));
+
 // Each window in the languages the user may choose: no text cut by its control (French shows the
 // English texts).
 using Tlx42ConfigViewsTranslatedTest = TranslatedWindows<Tlx42ConfigViewsTest>;
